Long texts break the layout of a practice sheet. A long title is painted over the date. Pinyin wider than the sheet is cut off at the right edge without any sign. When many characters lack stroke data, the note naming them can run through the page number and off the first page, pushing the first practice row off the paper.

On ordinary paper, title and date should stay apart, shortened text should look shortened, and a long note should continue on following pages, with practice rows starting where there is room below it. Sheets whose texts already fit must look and paginate as before.

The sheet has three texts whose length comes from outside: the title, the pinyin above a character, and the note naming the characters without stroke order. The present layout reserves space for the note only, and it does so without asking whether the page can afford that space. The title and the pinyin are drawn at a fixed size, whatever their width.

The title problem sits in `paintHeader()`. Title and date are drawn into the same rectangle, one aligned left and the other right, and neither is measured. On A4 with 12 mm margins the width is 1860 units. If a full-width character at size 60 is 60 units wide, a title of 30 characters takes 1800 units. A date about 300 units wide then lies on top of its end.

The pinyin in `paintRow()` gets a rectangle of the full width at size 38. `drawText()` clips to its rectangle when the text is larger, so whatever exceeds the width disappears and nothing shows that a reading is missing. This is rarer than the title case, but it is the same fault and can share the same cure.

The note is the serious case. `geometry()` measures it as one block inside an effectively unbounded height and stores that height in `g.note`. `rowsOnPage()` subtracts it on page 0 and then applies `std::max(1, ...)`, so page 0 receives a row even when the note has left no space for one.

Take a note 2400 units high, gap included, on A4 with ten cells per row. The space between header and footer is 2540, so 140 units remain, while a row needs 266. The division gives 0 and the maximum turns it into 1. `paintPage()` starts that row at 130 + 2400 = 2530, so it ends at 2796 on a page that is 2730 high, straight through the page number.

A note of 3200 units is worse. It starts at 130 and its text runs past the bottom of the page, so some names are never printed. The first row would start at 3330, completely off the paper. Its character would have no model on the sheet, although the page count would still include it.

For the single-line texts I want a helper that first tries the full size, then reduces the font one pixel at a time to 60 percent of that size, and only then cuts the text with an ellipsis. Shrinking first keeps the whole title in moderate cases. Cutting at once would lose words for a slight excess, and shrinking without a limit would make a very long title unreadable. The header has a fixed height of 100 units, so a second title line would shift everything below it for all sheets.

The date keeps its size and place, and the title gets the remaining width less a gap of 40 units. In the example above that is 1860 − 300 − 40 = 1520 units, so the title of 30 characters is drawn at size 50. A title of 45 characters would need 1620 units even at the smallest size, 36, so it stays at 36 and ends in an ellipsis. A title that fits beside the gap returns from the first measurement with its text and size untouched.

For the note, I considered cutting it to the first page with an ellipsis, but its purpose is to tell the user which characters have only a model, and the tail of that list matters as much as its start. Shrinking it only postpones the overflow. So I deal the characters out to several notes, each the complete sentence with its share of the names. A continued page then explains itself, and it uses the existing text template.

The split has to find how many characters fit into the space of one page. The wrapped height does not decrease as characters are appended, so a binary search over the count is enough, with the same font measurement as today. It runs only when the whole note is too tall. Each round takes at least one character, so the loop ends even if the sentence with a single name is taller than the page. On such a narrow strip the note would still overflow, but that is not usable practice paper.

`Geometry` then needs the note text and height per page instead of one number. Pages before the note's last part take zero rows. The last part gives its page whatever whole rows remain, which can also be zero. For the 2400-unit note, page 0 carries the note alone and the first row starts at 130 on the next page. `paginate()` must therefore append pages until it reaches one that accepts rows. This ends, because a page beyond the note holds at least one row whenever the area can hold a row at all.

That last condition needs care. On an area too small for one row even without a note, the present code still places one row per page, and the search for a page that accepts rows will depend on that to end. I keep this behaviour: `rowsOnPage()` returns 1 there and the note stays in one piece on page 0. Splitting it would only multiply pages that cannot hold their content anyway.

Notes that fit keep their measured height, including the header gap. With one note part, the row count on page 0 is the same floor of the same quotient whenever that quotient is at least one. Later pages have no note height to subtract, so their capacity stays 9 rows for A4 with ten cells. `paintHeader()` and `paintPage()` must both ask for the note of the page being drawn instead of testing for page 0, so that the drawn note and the reserved space agree.

Callers see a difference only for oversized notes: `pageCount()` and the number returned by `writePdf()` can grow, because the pages now have room for what they carry. The preview dialog shows the page count in its summary and will follow. The class description says that the first page names the characters without stroke order. The note still begins there, and only a list too long for that page continues.

Tests should pin the boundaries. A sheet with a short note should keep its page count, and a very long list of characters without strokes should produce more pages than the rows alone require. A tiny area should still finish with one row per page. For the title, painting a page into an image with a short and then a very long title and comparing the strip that holds the date should show identical pixels. Exact counts for long notes depend on the installed font, so those tests should compare rather than expect a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints handwriting practice sheets, measured in tenths of a millimetre. The
  * constructor normalises the options and parses every character's stroke data once. geometry()
- * turns a printable area into cell and row sizes, rowsOf() counts each character's rows, and
+ * turns a printable area into cell and row sizes and deals the note about missing strokes out to
+ * the pages it needs, rowsOf() counts each character's rows, and
  * paginate() packs those rows into pages. paintPage() recomputes that layout on every call, so a
  * preview can draw any page on its own. print() scales the painter from device units and draws
  * each page in turn, and writePdf() checks the file can be opened before handing an A4 writer to
@@ -32,7 +33,14 @@
 constexpr double kFooter = 60;     // page number
 constexpr double kPinyinBand = 55; // above each row
 constexpr double kRowGap = 25;
+constexpr double kTitleFont = 60;
+constexpr double kTitleGap = 40; // least space between the title and the date
+constexpr double kDateFont = 35;
 constexpr double kNoteFont = 35;
+constexpr double kPinyinFont = 38;
+// A title or pinyin too long for its line is set smaller first, down to this share of its size (a
+// title from 60 to 36), and cut with an ellipsis only when that is not enough.
+constexpr double kSmallestFit = 0.6;
 // With 0.06 on each side, the drawing area is 88% of the cell: a 186-unit cell keeps 11.16 units
 // of margin and a 163.68-unit square inside.
 constexpr double kCellPadding = 0.06; // of the cell side, around the character
@@ -56,25 +64,106 @@
     return font;
 }
 
+// A single line of text and the font it has to be drawn with.
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// Fits the text into the width. Text that fits keeps the given font; longer text gets the largest
+// smaller size that fits, and at the smallest size it ends in an ellipsis.
+FittedLine fitLine(const QString &text, QFont font, double width)
+{
+    const double room = std::max(0.0, width);
+    const int full = font.pixelSize();
+    const int smallest = std::max(1, int(std::lround(full * kSmallestFit)));
+    for (int size = full; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            return {text, font};
+    }
+    // The loop has left the font at its smallest size.
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, room), font};
+}
+
+// The sentence that names the given characters as having no stroke order.
+QString noteFor(const QStringList &characters)
+{
+    return texts::kNoStrokeOrder.arg(characters.join(u' '));
+}
+
+// The height a note takes from its page.
+double noteHeight(const QString &note, double width)
+{
+    const QFontMetricsF metrics(sheetFont(kNoteFont));
+    // Wrapped to the page width inside an effectively unbounded height, so the measured height
+    // covers all of it; the header gap is added so rows start a gap below the note.
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, note).height() + kHeaderGap;
+}
+
+// Deals the characters out to several notes, in order, each with as many as the room of one page
+// allows. Every note is the whole sentence, so a continued page explains itself.
+QStringList splitNote(const QStringList &characters, double width, double room)
+{
+    QStringList notes;
+    const int count = int(characters.size());
+    int start = 0;
+    while (start < count) {
+        // More characters never make a note lower, so halving finds the largest number that fits.
+        // One is always taken, which keeps the loop moving on a very narrow page.
+        int fitting = 1;
+        int tooMany = count - start + 1;
+        while (tooMany - fitting > 1) {
+            const int middle = fitting + (tooMany - fitting) / 2;
+            if (noteHeight(noteFor(characters.mid(start, middle)), width) <= room)
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+        notes.append(noteFor(characters.mid(start, fitting)));
+        start += fitting;
+    }
+    return notes;
+}
+
 } // namespace
 
-// Sizes derived from the printable area, in tenths of a millimetre; only page 0 gives up room to
-// the note.
+// Sizes derived from the printable area, in tenths of a millimetre, and the note as dealt out to
+// the pages; a page gives up room only to its own part of the note.
 struct PracticeSheet::Geometry {
     double width = 0;
     double height = 0;
     double cell = 0;
-    double note = 0; // height of the note on the first page, 0 without one
+    // The note's text and height page by page, from the first page on: both empty without a note,
+    // and with a single entry when one page holds all of it.
+    QStringList notes;
+    QList<double> noteHeights;
+
+    void addNote(const QString &text)
+    {
+        notes.append(text);
+        noteHeights.append(noteHeight(text, width));
+    }
+    double noteOnPage(int page) const { return page < int(noteHeights.size()) ? noteHeights.at(page) : 0; }
     // A row stacks the pinyin band, one square cell and the gap below it: with a 186-unit cell
     // that is 55 + 186 + 25 = 266.
     double rowHeight() const { return kPinyinBand + cell + kRowGap; }
+    // The space between header and footer. For A4 with 12 mm margins, height is 2730, which leaves
+    // 2730 − 100 − 30 − 60 = 2540.
+    double room() const { return height - kHeader - kHeaderGap - kFooter; }
+    // False for an area too small for a single row, even on a page without a note.
+    bool holdsRow() const { return room() >= rowHeight(); }
     int rowsOnPage(int page) const
     {
-        // For A4 with 12 mm margins, height is 2730, so a later page has 2730 − 100 − 30 − 60 =
-        // 2540 usable and, with ten cells per row, floor(2540 / 266) = 9 rows. At least one row is
-        // always returned, so paginate() keeps placing rows on a tiny area.
-        const double usable = height - kHeader - kHeaderGap - kFooter - (page == 0 ? note : 0);
-        return std::max(1, int(std::floor(usable / rowHeight())));
+        // On a tiny area every page takes one row regardless, so paginate() keeps placing rows.
+        if (!holdsRow())
+            return 1;
+        // Rows start only after the end of the note.
+        if (page + 1 < int(notes.size()))
+            return 0;
+        // With ten cells per row, an A4 page without a note has floor(2540 / 266) = 9 rows. The
+        // end of the note may leave less than one row, and then its page has none.
+        return std::max(0, int(std::floor((room() - noteOnPage(page)) / rowHeight())));
     }
 };
 
@@ -112,7 +201,7 @@
 {
     const QStringList missing = withoutStrokes();
     // Empty when every character has strokes, which geometry() takes as no note.
-    return missing.isEmpty() ? QString() : texts::kNoStrokeOrder.arg(missing.join(u' '));
+    return missing.isEmpty() ? QString() : noteFor(missing);
 }
 
 PracticeSheet::Geometry PracticeSheet::geometry(const QSizeF &areaMm) const
@@ -123,10 +212,15 @@
     g.cell = g.width / m_options.cellsPerRow;
     const QString note = noteText();
     if (!note.isEmpty()) {
-        const QFontMetricsF metrics(sheetFont(kNoteFont));
-        // Wrapped to the page width inside an effectively unbounded height, so the measured height
-        // covers all of it; the header gap is added so rows start a gap below the note.
-        g.note = metrics.boundingRect(QRectF(0, 0, g.width, 1e6), Qt::TextWordWrap, note).height() + kHeaderGap;
+        // Usually the first page holds the whole note. An area without room for a row keeps it in
+        // one piece too, since more pages would not make anything fit there.
+        if (!g.holdsRow() || noteHeight(note, g.width) <= g.room()) {
+            g.addNote(note);
+        } else {
+            const QStringList parts = splitNote(withoutStrokes(), g.width, g.room());
+            for (const QString &part : parts)
+                g.addNote(part);
+        }
     }
     return g;
 }
@@ -146,6 +240,10 @@
 {
     // Starts with one empty page so pages.last() always exists.
     QList<QList<Placed>> pages(1);
+    // Pages that a long note fills stay without rows. This ends at the latest on the page after
+    // the note, which always takes at least one row.
+    while (g.rowsOnPage(int(pages.size()) - 1) == 0)
+        pages.append(QList<Placed>());
     for (int i = 0; i < int(m_chars.size()); ++i) {
         const int rows = rowsOf(m_chars.at(i));
         const int page = int(pages.size()) - 1;
@@ -181,9 +279,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintHeader(painter, g, page, int(pages.size()));
-    // Rows start below the header rule and its gap, and on page 0 below the note too, matching the
-    // room rowsOnPage() reserved.
-    double top = kHeader + kHeaderGap + (page == 0 ? g.note : 0);
+    // Rows start below the header rule and its gap, and below the page's part of the note if it
+    // has one, matching the room rowsOnPage() reserved.
+    double top = kHeader + kHeaderGap + g.noteOnPage(page);
     for (const Placed &placed : pages.at(page)) {
         paintRow(painter, g, placed, top);
         top += g.rowHeight();
@@ -194,21 +292,27 @@
 void PracticeSheet::paintHeader(QPainter &painter, const Geometry &g, int page, int pages) const
 {
     painter.setPen(kModelColour);
-    QFont title = sheetFont(60);
-    title.setBold(true);
-    painter.setFont(title);
     // Title and date share one box ending 15 units above the rule, aligned to its bottom-left and
-    // bottom-right corners.
+    // bottom-right corners. The date keeps its size, and the title is fitted into what it leaves.
     const QRectF line(0, 0, g.width, kHeader - 15);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, m_options.title);
-    painter.setFont(sheetFont(35));
-    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, m_options.date.toString(texts::kSheetDate));
+    const QString date = m_options.date.toString(texts::kSheetDate);
+    const QFont dateFont = sheetFont(kDateFont);
+    const double dateWidth = QFontMetricsF(dateFont).horizontalAdvance(date);
+    QFont titleFont = sheetFont(kTitleFont);
+    titleFont.setBold(true);
+    const FittedLine title = fitLine(m_options.title, titleFont, g.width - dateWidth - kTitleGap);
+    painter.setFont(title.font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, title.text);
+    painter.setFont(dateFont);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, date);
     painter.setPen(QPen(kModelColour, 4));
     painter.drawLine(QPointF(0, kHeader), QPointF(g.width, kHeader));
-    if (page == 0 && g.note > 0) {
+    // Empty on a page that has no part of the note.
+    const QString note = g.notes.value(page);
+    if (!note.isEmpty()) {
         painter.setPen(kModelColour);
         painter.setFont(sheetFont(kNoteFont));
-        painter.drawText(QRectF(0, kHeader + kHeaderGap, g.width, g.note), Qt::TextWordWrap, noteText());
+        painter.drawText(QRectF(0, kHeader + kHeaderGap, g.width, g.noteOnPage(page)), Qt::TextWordWrap, note);
     }
     painter.setPen(kDoneColour);
     painter.setFont(sheetFont(30));
@@ -239,8 +343,9 @@
     // Only a character's first row carries its pinyin, in the band above the cells.
     if (placed.row == 0 && !c.source.pinyin.isEmpty()) {
         painter.setPen(kModelColour);
-        painter.setFont(sheetFont(38));
-        painter.drawText(QRectF(0, top, g.width, kPinyinBand - 8), Qt::AlignLeft | Qt::AlignBottom, c.source.pinyin);
+        const FittedLine pinyin = fitLine(c.source.pinyin, sheetFont(kPinyinFont), g.width);
+        painter.setFont(pinyin.font);
+        painter.drawText(QRectF(0, top, g.width, kPinyinBand - 8), Qt::AlignLeft | Qt::AlignBottom, pinyin.text);
     }
     const int strokes = int(c.strokes.size());
     const int cells = m_options.cellsPerRow;
